The texture reader accepts console pictures of 4, 8 and 32 bits per pixel and refuses the 16-bit and 24-bit colour depths, so one such picture in a dictionary stops the whole load. Please decode both. In a 16-bit picture, red, green and blue take five bits each from the lowest bit up, and the top bit makes the pixel either opaque or fully transparent. A 24-bit picture holds red, green and blue bytes and is always opaque. Channels should span the full 0 to 255 range. Pictures of the depths accepted today must decode exactly as before.

At present, raster takes the direct-colour branch only when bits is 32 and size_ok holds. Everything else falls through to verify(size_ok && (bits == 4 || bits == 8)), so a picture of 16 or 24 bits with perfectly good dimensions fails there. The data is not damaged in that case; the function simply has no decoder for those two depths. load_textures decodes whole dictionaries for worlds, arenas, encounter models and cinema props, so one such picture costs the entire load rather than one surface.

The 32-bit branch already has the right shape for the new depths. It slices the pixels from offset 80 of data, row by row with no reordering, and then widens the alpha bytes. A 16-bit or 24-bit picture also stores colours rather than table entries, so I treat it as the same layout with a smaller pixel. That the rows are stored plainly at these depths is my inference from the 32-bit case. It should be checked against a real picture if one turns up, because I do not know of a particular room that contains one.

The format of each pixel is the console's usual one. A 16-bit pixel is little-endian, with red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14 and alpha in bit 15. I read a set alpha bit as the console's opaque value, which full_alpha would turn into 255, and a clear bit as 0. A 24-bit pixel has no alpha at all, so 255 is the only sensible value for it.

Five-bit channels need care. Shifting left by three alone would map 31 to 248, and white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with even steps in between. That matches what the task asks for and costs one more shift, so I put it in a small helper, full_channel, next to full_alpha, which does the corresponding job for alpha.

I considered adding separate branches for 16 and 24 bits and leaving the 32-bit one alone. That would repeat the size check, the slice and the output allocation for each depth, while the only real difference is how one pixel is unpacked. I prefer one branch guarded by direct_colour, with the pixel size taken as bits / 8, and one function, unpack_pixel, that knows the three formats. The price is a depth test per pixel for 32-bit pictures, where the present code copies in bulk. Pictures are at most 1024 by 1024, so I accept that.

I keep the slice call inside raster instead of moving the whole branch into a helper. The readers probably record the calling position by default, and a test already expects a fault from this function to carry the name raster. A truncated 16-bit or 24-bit picture should be reported in the same way as a truncated 32-bit one, and leaving the call where it is gives that without further work.

For a concrete case, take a 2 by 1 picture of 16 bits whose stored bytes are 1F 80 10 42. Today bits is 16, the first condition is false and verify fails. With the new code the first pixel is 0x801F, which gives 255, 0, 0, 255. The second is 0x4210, where each channel is 16 and the top bit is clear, so it gives 132, 132, 132, 0. A 1 by 1 picture of 24 bits with bytes 0A 14 1E also fails today and becomes 10, 20, 30, 255.

For 32 bits the result has to stay identical. The stored bytes 10, 20, 30, 128 give 10, 20, 30, 255 under both versions, because the first three bytes are copied and the fourth still goes through full_alpha. The slice length is also the same, since bits / 8 is 4. Depths such as 12 or 0 still reach the verify, as do sizes outside 1 to 1024.

Memory use deserves a thought, because indexed pictures have an expansion limit. A direct-colour picture produces four output bytes from at least two stored ones, and the slice asks for all the stored bytes before the output is allocated. The ratio therefore cannot exceed two, and no extra limit is needed. I say so in the comment beside max_indexed_expansion, so that nobody wonders why these depths skip it.

Tests should pin down the two examples above, the channel values 0 and 31, and both states of the alpha bit. A 24-bit picture more than one pixel wide and high would catch a wrong stride. A picture one byte short at each new depth should still raise the room-data error, and a 32-bit case should guard the existing output.

@@ -18,9 +18,17 @@
     return static_cast<std::uint8_t>(std::min(2 * a, 255));
 }
 
+// A five-bit channel over the full range: its top bits repeat at the bottom, so
+// 0 stays 0 and 31 becomes 255.
+std::uint8_t full_channel(unsigned c) {
+    return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
 // Output bytes an indexed raster may make per byte of its Texture Native: a
 // 4-bit picture makes eight from each index byte, and headers and colour table
 // only lower the ratio, so twice that never refuses a picture the data holds.
+// Direct-colour rasters need no such limit: they make at most two bytes from
+// each stored one, and all the stored ones have to be there.
 constexpr std::uint64_t max_indexed_expansion = 16;
 
 // Names of the textures whose first row gives a town room its background.
@@ -35,8 +43,35 @@
     return name(strings.front());
 }
 
+// Whether a raster of this depth stores colours rather than table entries.
+bool direct_colour(std::uint32_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes one stored pixel of a direct-colour raster as RGBA with full-range
+// alpha.
+void unpack_pixel(std::uint32_t bits, const std::uint8_t* in, std::uint8_t* out) {
+    if (bits == 16) {
+        // Low byte first: five bits each of red, green and blue from the bottom
+        // up, then one bit that is set where the pixel is opaque.
+        const unsigned pixel = unsigned{in[0]} | (unsigned{in[1]} << 8);
+        out[0] = full_channel(pixel & 0x1Fu);
+        out[1] = full_channel((pixel >> 5) & 0x1Fu);
+        out[2] = full_channel((pixel >> 10) & 0x1Fu);
+        out[3] = (pixel & 0x8000u) != 0 ? 255 : 0;
+        return;
+    }
+    // A byte per channel; only the 32-bit form stores an alpha.
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = bits == 32 ? full_alpha(in[3]) : std::uint8_t{255};
+}
+
 }  // namespace
 
+// Rasters of 16, 24 and 32 bits store their colours row by row; those of 4 and
+// 8 bits store swizzled entries of a colour table.
 Atlas raster(ByteSpan texture_native) {
     const std::vector<ByteSpan> outer = chunks(texture_native, chunk_id::struct_data);
     verify(outer.size() == 2);
@@ -51,11 +86,13 @@
     const bool size_ok = width >= 1 && width <= 1024 && height >= 1 && height <= 1024;
 
     Atlas atlas{width, height, {}};
-    if (bits == 32 && size_ok) {
-        const ByteSpan pixels = slice(data, 80, std::uint64_t{width} * height * 4);
-        atlas.pixels.assign(pixels.begin(), pixels.end());
-        for (std::size_t i = 3; i < atlas.pixels.size(); i += 4)
-            atlas.pixels[i] = full_alpha(atlas.pixels[i]);
+    if (direct_colour(bits) && size_ok) {
+        const std::size_t stored = bits / 8;
+        const ByteSpan pixels = slice(data, 80, std::uint64_t{width} * height * stored);
+        atlas.pixels.resize(std::size_t{width} * height * 4);
+        std::uint8_t* out = atlas.pixels.data();
+        for (std::size_t i = 0; i < pixels.size(); i += stored, out += 4)
+            unpack_pixel(bits, pixels.data() + i, out);
         return atlas;
     }
     verify(size_ok && (bits == 4 || bits == 8));
